The key renewal benchmark times device A revoking C and renewing the keys, and device B taking the renewed keys, but not the step between them: A's next sync, which sends the revocation and the renewed keys to the server. A slowdown or a growing upload in that step would go unnoticed.

Please time that sync on its own for both vault sizes and report its peak memory like the others. It should also report how many files the sync adds to the server and their total size. The existing benchmarks should keep their names and meaning.

The opening comment describes two timed calls: A's call that revokes C and renews the keys, and B's next sync that takes those keys. The registrations match it, with `revokeWithRenewal` and `syncAdoptingRenewal` each run for `kSecrets` and `kManySecrets`. Between those two calls, A has to sync, because B can only take what A has put on the server. That sync has no benchmark name and so no figure of its own.

The gap matters because A's sync does different work from its neighbours. The renewal call works on A's own database, and B's sync reads and seals again, while A's sync reads the other logs and then writes its new records. If sending a renewal started to depend on the number of secrets, neither existing name would point at it. So I want a third benchmark, `syncSendingRenewal`, placed between the other two in the same order as the steps happen.

Time alone does not tell the whole story here. From what I know of the record format, a renewal record carries the new account key sealed for each device that stays trusted, plus each folder's new key. Its size should therefore follow the number of devices and folders, and probably stay almost level between 10,000 and 100,000 secrets. A size counter makes that expectation something a person can read off the output, whereas a local folder server may hide a larger upload in a small time difference.

One alternative is to put the sync inside the timed part of `revokeWithRenewal`. I reject it because that changes what an existing name means and makes its new figures incomparable with old ones. It would also mix a local database rewrite with server traffic, so a regression in one could be masked by the other. A separate function keeps each number about one step.

For the upload I considered using the number that `Device::sync()` returns. That is a count of changes, probably those the sync took from other devices, so it says nothing about what A sent. Looking at the server folder afterwards is more direct. `World` already keeps `serverFiles`, and `restoreServer()` walks the same folder with a `QDirIterator` over files and hidden files in all subdirectories. I use the same walk in `sentSinceSetUp()`, skip each path in `serverFiles`, and add up the count and `QFileInfo(path).size()` of the rest.

As an example, suppose the sync adds two files of 1024 and 512 bytes. `sentSinceSetUp()` then gives `files` as 2 and `bytes` as 1536, which the benchmark reports as `sent_files` 2 and `sent_KiB` 1.5. Today the same two files would leave no figure anywhere in the output. I choose KiB rather than MiB because a few wrapped keys would round to almost nothing in MiB.

This method has one limit: a file that the set-up left and the sync overwrites is not counted, because its path is in `serverFiles`. That is acceptable, since a device's log gets a new file for each sequence, and the records of the renewal are therefore new paths. The opening comment says that the counters cover files the sync added, so the figure does not claim to be all traffic.

The timed section has to contain the sync and nothing else. Each iteration pauses the clock, restores the server, copies A's documents, signs in and calls `revokeRenewing` on C, all untimed. `resetPeakMemory()` comes after the renewal, because the renewal's own peak is likely higher and would otherwise be reported as the sync's. Then the clock resumes for `a.sync()` alone and pauses again before the peak is read.

The end of the iteration needs care too. `QTemporaryDir` deletes its folder in its destructor, which runs at the end of the loop body, after `state.ResumeTiming()`. For a copy holding 100,000 secrets, that deletion could add noise to a sync that may itself be short. I therefore call `documents.remove()` while the clock is paused, which leaves the destructor with nothing to delete. Whether the other benchmarks want the same treatment still has to be checked, and it would shift their figures, so I leave it out of this work.

The benchmark should also refuse to report a number for work that did not happen. After `a` is destroyed, and A is signed out again, it opens the account and compares its `keyId()` with `w.keyId`. Equal ids mean that no renewal took place, and this throws. If `sent.files` is 0, the sync wrote nothing new and this throws as well. Both end in the `catch` that calls `state.SkipWithError`, so the run shows an error in place of a misleading time. I do not demand an exact number of files, because that would tie the benchmark to how the journal splits a revocation and a renewal into records.

`sent` is declared outside the loop and holds the value of the last iteration. Each iteration starts from the same devices and the same restored server, so the count should agree between iterations, and averaging would add nothing. `peak` is the maximum over iterations, because one high iteration is exactly what that counter should show.

Around the function, the opening comment has to name the third step and the two new counters, since it would otherwise describe only part of the output. I include `QFileInfo` explicitly because the new helper uses it by name. The two registrations use the same unit, argument name and three iterations as their neighbours. As a check, a run should list `syncSendingRenewal` for both sizes with a non-zero `sent_files`, and `sent_KiB` should be close between the two sizes. A large difference there would be a finding about the sync rather than a fault of the benchmark.

@@ -1,10 +1,13 @@
 // Renewing the account's keys with 10,000 or 100,000 secrets. Device A,
 // with B and C introduced and every device in step through a server folder,
 // revokes C and renews the keys (the one call that does both in one
-// transaction, as the devices page makes it), then B's next sync, which
+// transaction, as the devices page makes it), then A's next sync, which
+// sends the revocation and the renewed keys to the server, then B's, which
 // takes the renewed keys and seals its own copy again under them. Each
 // iteration starts from copies of the same devices and server; the counter
-// peak_MiB is the process's peak resident memory during the timed calls.
+// peak_MiB is the process's peak resident memory during the timed calls,
+// and for A's sync sent_files and sent_KiB are the files it added to the
+// server and their size.
 #include "BenchAccount.h"
 #include "HostMailbox.h"
 #include "RuntimeCalls.h"
@@ -33,6 +36,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -303,6 +307,25 @@
         return device.publicId;
     }
 
+    // The files on the server that the set-up did not leave there: how
+    // many the devices added since, and their size.
+    struct Sent {
+        size_t files = 0;
+        qint64 bytes = 0;
+    };
+    Sent sentSinceSetUp() const {
+        Sent sent;
+        QDirIterator it(server, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (serverFiles.contains(path))
+                continue;
+            ++sent.files;
+            sent.bytes += QFileInfo(path).size();
+        }
+        return sent;
+    }
+
     // The server as the set-up left it: the records written since gone.
     void restoreServer() const {
         QDirIterator it(server, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -348,6 +371,43 @@
             state.ResumeTiming();
         }
         state.counters["peak_MiB"] = peak;
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+void syncSendingRenewal(benchmark::State &state) {
+    try {
+        World &w = world(size_t(state.range(0)));
+        double peak = 0;
+        World::Sent sent;
+        for (auto _ : state) {
+            state.PauseTiming();
+            w.restoreServer();
+            QTemporaryDir documents;
+            w.copyDevice(w.documentsA, documents);
+            {
+                Device a(documents.path(), w.address);
+                a.revokeRenewing(a.trusted(w.deviceC));
+                // The renewal's own peak is not the sync's.
+                resetPeakMemory();
+                state.ResumeTiming();
+                a.sync();
+                state.PauseTiming();
+                peak = std::max(peak, peakMemoryMiB());
+            }
+            if (signIn(documents.path(), w.address)->keyId() == w.keyId)
+                throw std::runtime_error("A did not renew the keys");
+            sent = w.sentSinceSetUp();
+            if (sent.files == 0)
+                throw std::runtime_error("A did not send the renewed keys");
+            // Now, rather than at the end of the scope with the clock running.
+            documents.remove();
+            state.ResumeTiming();
+        }
+        state.counters["peak_MiB"] = peak;
+        state.counters["sent_files"] = double(sent.files);
+        state.counters["sent_KiB"] = double(sent.bytes) / 1024.0;
     } catch (const std::exception &failure) {
         state.SkipWithError(failure.what());
     }
@@ -397,12 +457,22 @@
     ->ArgName("secrets")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(syncSendingRenewal)
+    ->Arg(kSecrets)
+    ->ArgName("secrets")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(syncAdoptingRenewal)
     ->Arg(kSecrets)
     ->ArgName("secrets")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(revokeWithRenewal)
+    ->Arg(kManySecrets)
+    ->ArgName("secrets")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(syncSendingRenewal)
     ->Arg(kManySecrets)
     ->ArgName("secrets")
     ->Unit(benchmark::kMillisecond)
